The camera tests check round trips between world and screen only for a camera that fills the whole screen. A camera can also be limited to a part of the screen, and then its points have to be measured from that part's corner and by that part's size. Extend the orthographic round trip to cameras limited to a part of both screen shapes, including the conversions to and from viewport coordinates. Add a perspective case where rays through such a camera reach the expected point on the cloth. The full-screen cases must keep their checks.

The orthographic round trip takes a screen width and height as its parameters, and it states its expected points in terms of these two values. The axis lands on `w / 2, h / 2`, the top edge is `h` and the right edge is `w`. That is right as long as the camera covers the whole screen, which is what `MakeTopCamera` produces today, because it leaves `camera->rect` at its default.

The gap is that a full-screen camera has its pixel rectangle at the origin and exactly as large as the screen. A conversion that forgot to add the rectangle's corner, or that divided by the screen size instead of the rectangle's size, would still satisfy these expectations. `ViewportRectAndAspect` does set a `rect` on the right half of the screen, but that rectangle has y = 0 and full height, so it cannot reveal a mistake in the vertical offset.

I make the viewport a property of the test case. `ScreenCase` gets a third member that defaults to the whole screen, so the two existing entries keep their meaning without being rewritten. `MakeTopCamera` gets a matching optional argument with the same default, which is also the default that `Camera` itself declares. Calls with two arguments therefore build the same camera as before. The alternative is a separate test for partial viewports, but it would repeat the edge and round-trip checks with other numbers, and the parameterized test already exists to avoid such repetition.

In the test body I compute the expected pixel rectangle from the case's own values rather than asking the camera for it. If the expectations came from `camera->pixelRect()`, an error there would shift both sides and go unnoticed. Instead, the test compares `pixelRect()` with the independently computed rectangle and then measures the centre, top edge and right edge in the latter. The fractions I choose are halves, quarters and whole values, so the products are whole pixels and the exact comparison of `Rect` is safe.

For the existing case of 1080 x 1920, the world origin is expected at (540, 960, 30), and the new lines expect the same, since the rectangle is (0, 0, 1080, 1920). For the upper right quarter of that screen the rectangle is (540, 960, 540, 960), so the origin belongs at (810, 1440, 30) and the point 22 units up the view at (810, 1920, 30). The present formulas would ask for (540, 960, 30) and (540, 1920, 30) there, so the expectations have to change together with the parameter.

The half width also has to follow the rectangle instead of the screen. The quarter has the same shape as the full screen, so it stays at 12.375 units. The other new case is a centred strip, half the width of the 1080 x 2340 screen, and its half width is 22 x 540 / 2340, about 5.08 units. I keep both rectangles at least as narrow in shape as the screens they come from, because the loop's comment says that the points at x = 15 and -15 lie beyond the side edges. A wide rectangle, such as a full-width band of half height, would make that comment false.

Viewport coordinates belong in the same test, since they are defined over the camera's own rectangle and so depend on the same corner and size. The upper right corner of the view must come out as (1, 1) at depth 30. Inside the loop, each screen point goes to viewport coordinates, then on to the world and back to the screen. This relies on the depth passing through `ScreenToViewportPoint` unchanged, which is probably how it works, because `ViewportToWorldPoint` already takes z as the depth in the existing perspective check.

The last check of the orthographic test looks only at y, so a point that lands elsewhere on the cloth passes. I keep that check with its tighter tolerance and add the full position. The point sits a quarter across and three quarters up, so it must be halfway to the left edge and halfway to the top, at x = `-halfWidth / 2` and z = 11. For the quarter this is the pixel (675, 1680), which maps to (-6.1875, 0, 11).

Perspective needs its own case, because the rays start from screen or viewport points and spread out from the camera. I use the upper right quarter again, check that the axis falls at (810, 1440, 30), and then project the world point (4, 0, -6). With a field of view of 40 degrees, that point is inside the view, so its pixel must be inside the camera's rectangle.

From that pixel I build one ray with `ScreenPointToRay` and one with `ViewportPointToRay`, and both must meet the cloth at the starting point. Comparing the hit points is better than comparing origins and directions, because it pins down the result a caller uses and leaves small rounding differences to the tolerance. I use the tolerance of 1e-3 here too, as the round trips already do.

@@ -30,7 +30,8 @@
 class CameraTest : public test::EngineTest {
   protected:
     // A table camera: above the cloth looking straight down.
-    Camera* MakeTopCamera(bool orthographic, float size) {
+    // `viewport` is the part of the screen it covers, normalized.
+    Camera* MakeTopCamera(bool orthographic, float size, const Rect& viewport = Rect(0, 0, 1, 1)) {
         auto* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         go->transform()->SetPosition({0, 30, 0});
@@ -42,29 +43,39 @@
         // Half the height of the view in world units: a size of 22 shows 44 units from bottom to
         // top. It plays no part in a perspective view.
         camera->orthographicSize = size;
+        camera->rect = viewport;
         return camera;
     }
 };
 
 struct ScreenCase {
     int width, height;
+    // The camera's part of the screen, normalized; the whole screen unless given.
+    Rect viewport{0, 0, 1, 1};
 };
 
 class OrthographicRoundTrip : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(OrthographicRoundTrip, WorldToScreenToWorld) {
     Screen::SetResolution(GetParam().width, GetParam().height);
-    Camera* camera = MakeTopCamera(true, 22);
+    const Rect& viewport = GetParam().viewport;
+    Camera* camera = MakeTopCamera(true, 22, viewport);
     float w = static_cast<float>(GetParam().width);
     float h = static_cast<float>(GetParam().height);
-
-    // The camera's axis hits the screen centre; 22 units up the view is the top edge.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {w / 2, h / 2, 30}, 1e-3f);
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 22}), {w / 2, h, 30}, 1e-2f);
-    // The half width follows from the screen's shape: 22 x 1080 / 1920 = 12.375 units, so that
-    // point must land on the right edge.
-    float halfWidth = 22 * w / h;
-    ExpectNear(camera->WorldToScreenPoint({halfWidth, 0, 0}), {w, h / 2, 30}, 1e-2f);
+    // The camera's part of the screen in pixels, worked out here so that the expected points do
+    // not depend on the camera's own answer.
+    Rect pixels(viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h);
+    Vector2 center = pixels.center();
+    EXPECT_EQ(camera->pixelRect(), pixels);
+
+    // The camera's axis hits the centre of its part; 22 units up the view is the top edge.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {center.x, center.y, 30}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 22}), {center.x, pixels.yMax(), 30}, 1e-2f);
+    // The half width follows from the part's shape: 22 x 1080 / 1920 = 12.375 units for the whole
+    // of the smaller screen, so that point must land on the right edge.
+    float halfWidth = 22 * pixels.width / pixels.height;
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, 0, 0}), {pixels.xMax(), center.y, 30}, 1e-2f);
+    ExpectNear(camera->WorldToViewportPoint({halfWidth, 0, 22}), {1, 1, 30}, 1e-4f);
 
     for (Vector3 world :
          {Vector3(0, 0, 0), Vector3(15, 0, 7.5f), Vector3(-15, 0.5f, -7.5f), Vector3(3.25f, 0, -11)}) {
@@ -73,15 +84,25 @@
         // clamping to the screen.
         Vector3 screen = camera->WorldToScreenPoint(world);
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
-    }
-    // A screen point at depth 30 lands on the cloth plane.
-    EXPECT_NEAR(camera->ScreenToWorldPoint({w * 0.25f, h * 0.75f, 30}).y, 0, 1e-4f);
+        Vector3 inViewport = camera->ScreenToViewportPoint(screen);
+        ExpectNear(camera->ViewportToWorldPoint(inViewport), world, 1e-3f);
+        ExpectNear(camera->ViewportToScreenPoint(inViewport), screen, 1e-2f);
+    }
+    // A screen point at depth 30 lands on the cloth plane, this one halfway from the axis to the
+    // left edge and halfway to the top edge.
+    Vector3 cloth = camera->ScreenToWorldPoint(
+        {pixels.x + pixels.width * 0.25f, pixels.y + pixels.height * 0.75f, 30});
+    EXPECT_NEAR(cloth.y, 0, 1e-4f);
+    ExpectNear(cloth, {-halfWidth / 2, 0, 11}, 1e-3f);
 }
 
 // Two portrait shapes of equal width: the half width falls from 12.375 to about 10.15 units on the
-// taller one, while the half height stays 22.
+// taller one, while the half height stays 22. Then a part of each: the upper right quarter, which
+// keeps the half width of 12.375, and a centred strip of half the width, which has about 5.08.
 INSTANTIATE_TEST_SUITE_P(Screens, OrthographicRoundTrip,
-                         ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1080, 2340}));
+                         ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1080, 2340},
+                                           ScreenCase{1080, 1920, Rect(0.5f, 0.5f, 0.5f, 0.5f)},
+                                           ScreenCase{1080, 2340, Rect(0.25f, 0, 0.5f, 1)}));
 
 TEST_F(CameraTest, PerspectiveRoundTripAndRays) {
     Camera* camera = MakeTopCamera(false, 5);
@@ -101,6 +122,25 @@
 
     // The viewport centre lies on the camera's axis, so depth 10 from a height of 30 gives y = 20.
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 20, 0}, 1e-4f);
+}
+
+TEST_F(CameraTest, PerspectiveRaysThroughAPartOfTheScreen) {
+    Camera* camera = MakeTopCamera(false, 5, Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    camera->fieldOfView = 40;
+    // The upper right quarter spans 540 to 1080 across and 960 to 1920 up; the axis hits its centre.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {810, 1440, 30}, 1e-3f);
+
+    Vector3 world{4, 0, -6};
+    Vector3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_TRUE(camera->pixelRect().Contains(screen));
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+    // The same point given in pixels and as a fraction of the quarter: both rays must meet the
+    // cloth where it started.
+    Vector3 inViewport = camera->ScreenToViewportPoint(screen);
+    for (Ray ray : {camera->ScreenPointToRay(screen), camera->ViewportPointToRay(inViewport)}) {
+        float t = -ray.origin().y / ray.direction().y;
+        ExpectNear(ray.GetPoint(t), world, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ViewportRectAndAspect) {
